When a round of the Render Frames benchmark goes wrong, its figure still reaches the table. A failed engine run counts as 0 seconds a frame, and a program run that never finished counts with whatever gaps it left, so the medians, the ratio and the extra time come out wrong but look real. A round should count only if both the engine and the program were measured. The table should show how many rounds each row rests on, with dashes where there were none. An even number of values should give a true median, not the slower middle one.

This benchmark exists for one comparison: seconds a frame in the program beside seconds a frame in the engine alone, each as a median over several rounds. That comparison is only worth printing if each value behind it was measured. At present some of them are not, and nothing in the printed row shows which.

The first cause is in `EngineSecondsPerFrame`. When the engine does not report the expected number of frames, it records a test failure and then executes `return 0`. The loop in the test pushes that 0 into `engines` like any other figure. The failure does appear in the test output, but the table treats the engine as having rendered in no time at all.

Example figures show the effect. Say the engine gives 0.100, a failure and 0.140 over three rounds, while the program gives 0.150, 0.160 and 0.190. The present code sorts the engine side as 0, 0.100, 0.140 and takes 0.100, and it takes 0.160 for the program. The row shows a ratio of 1.60 and 60.0 ms extra. The failed round has pulled the engine's median down to its fastest real run.

If two engine rounds fail, it is worse. With only the 0.100 of the first round measured, the engine's median is 0. The guard on the division then prints a ratio of 0.00, and the extra time becomes the program's whole 160.0 ms. The guard avoids dividing by zero, but the row still looks like a result.

The program's side has a similar fault. After the wait of 600000 ms, `EXPECT_TRUE(done)` records the failure but does not leave the function, so the code goes on to compute gaps from whichever files exist. A run that stopped partway therefore returns the median of its early frames as if it had completed. A run with no usable gap at all returns 0 through the empty case of `Median`.

The gap loop also has a subtle error of its own. It passes the same `error` to two calls of `last_write_time` and checks it once, after the second. A successful second call clears the error of the first. If the earlier file's time cannot be read and the later one's can, `before` holds the minimum file time and the gap is enormous, yet it is accepted. I want each time checked as it is read.

The root of all this is that a plain `double` cannot say "not measured". I considered a negative value or NaN as a marker, but a negative number sorts into the median as quietly as 0 does, and NaN breaks the ordering that `std::sort` relies on. `std::optional<double>` makes the caller deal with the missing case, and the standard library offers it in the C++17 that this file already needs for `std::filesystem` and structured bindings. Both measuring functions will return it.

For the program, I keep `EXPECT_TRUE(done)` exactly as it is and return `std::nullopt` right after it when `done` is false. This also drops a run whose files were all written but whose render window stayed open. Its gaps might be sound, but the run did not end as the benchmark intends, and the test has already failed, so I prefer not to quote a figure from it. After that check, a file time that cannot be read is a failure with the path and the system's message, and the run again gives no figure.

The next question is what to do when only one side of a round fails. Keeping the good half would be easy, but the comment in the loop explains that the two sides take turns so that a busy spell weighs on neither alone. If the engine's second round is missing and the program's second round stays, that balance is lost. So a round counts whole or not at all. Both sides still run in each round, even after the engine has failed, so a fault in the program is reported too.

Dropping rounds makes another weakness matter more. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With the default of three rounds, one failure leaves two, and the present formula would report the slower of them. The same already happens when `KX_BENCH_RUNS` is 2. I take the mean of the two middle values for an even count; an odd count still gives its middle value.

Within a single run this makes no difference. The frame count is twice `kind.frames`, and both the engine's times without the first frame and the program's gaps number one less than that, which is odd. The even case therefore concerns the rounds only, and anyone who sets an even number of rounds will see a somewhat lower median where the two middle values differ.

Under the new rules, the first example uses rounds one and three. The engine's median is 0.120 and the program's is 0.170, so the ratio is 1.42 and the extra time is 50.0 ms. In the example with two failures, the row rests on the first round alone: 0.100 against 0.150, a ratio of 1.50 and 50.0 ms. Both describe rounds that really took place on both sides.

The reader of the table also has to know how much stands behind a row. I add a last column, `rounds`, holding for example 2/3, and the heading speaks of the measured rounds instead of promising that all of them count. Where no round was measured, the row shows dashes and 0/3. The existing columns keep their order and widths, so the new one only lengthens the line; whether the script that runs the benchmark reads these lines still has to be checked. The guard on the division stays, since a measured engine time could still print as zero seconds.

What has to hold is easy to state. With all rounds good and an odd count, each figure is the same as today and the last column reads 3/3 by default. With a failed round the test still fails, because no existing check goes away. One thing stays outside this: the journey helpers throw `journey::Failure` when they cannot go on, and that ends the test at once, so such a round never reaches the table. For a manual check, pointing `KX_WIN64_DIR` at a folder without the engine's program should probably make the engine side fail in each round; if the program still runs there, the row shows dashes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,15 +101,19 @@
     return dir ? dir : std::string(KX_WIN64);
 }
 
-// The median of some seconds.
+// The median of some seconds: the middle one, or the mean of the middle two when their
+// count is even (a failed round leaves two of three); 0 when there are none.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Seconds a frame of the engine alone, under Wine.
-double EngineSecondsPerFrame(const SceneKind& kind, const std::string& mode, int threads) {
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Seconds a frame of the engine alone, under Wine; nothing (and a failure of the test) when
+// it did not render every frame.
+std::optional<double> EngineSecondsPerFrame(const SceneKind& kind, const std::string& mode, int threads) {
     TempDir dir;
     WriteScene(
         kind, 2 * kind.frames,
@@ -128,20 +133,20 @@
         if (word == "frame" && lines >> frame >> seconds) times.push_back(seconds);
     if (static_cast<int>(times.size()) != 2 * kind.frames) {
         ADD_FAILURE() << "the engine rendered " << times.size() << " frames:\n" << out;
-        return 0;
+        return std::nullopt;
     }
     // The first frame also reads the scene's files: the others are the frames of a run.
     times.erase(times.begin());
     return Median(times);
 }
 
-// Seconds of the program's run of `frames` frames, from Render > Render Frames to the last
-// frame written and the render window closed.
 // Seconds a frame of the program's run: the median time between one frame's file being
 // written and the next's, from Render > Render Frames (so neither the menu nor the opening
 // and closing of the render window counts, and a moment when the shared machine is busy
-// elsewhere does not either).
-double ProgramSecondsPerFrame(const SceneKind& kind, const std::string& mode, int threads) {
+// elsewhere does not either). Nothing (and a failure of the test) when the run did not end
+// in time, with every frame written and the render window closed, or when the time of a
+// frame's file cannot be read.
+std::optional<double> ProgramSecondsPerFrame(const SceneKind& kind, const std::string& mode, int threads) {
     const int frames = 2 * kind.frames;
     journey::Options options;
     options.settings = "[RENDER]\r\nRenderMode=" + mode + "\r\nShadows=ON\r\nAlphaBuffer=OFF\r\nThreads=" +
@@ -172,14 +177,21 @@
         },
         600000, 20);
     EXPECT_TRUE(done) << mode;
+    // The frames of a run that stopped on its way are no measure of a whole one.
+    if (!done) return std::nullopt;
     // When each file was written (a frame is written aside and moved into place whole).
+    std::vector<std::filesystem::file_time_type> written;
+    for (const std::string& p : paths) {
+        std::error_code error;
+        written.push_back(std::filesystem::last_write_time(p, error));
+        if (error) {
+            ADD_FAILURE() << mode << ": no time of " << p << ": " << error.message();
+            return std::nullopt;
+        }
+    }
     std::vector<double> gaps;
-    std::error_code error;
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        const auto before = std::filesystem::last_write_time(paths[i - 1], error);
-        const auto after = std::filesystem::last_write_time(paths[i], error);
-        if (!error) gaps.push_back(std::chrono::duration<double>(after - before).count());
-    }
+    for (std::size_t i = 1; i < written.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(written[i] - written[i - 1]).count());
     return Median(gaps);
 }
 
@@ -203,21 +215,33 @@
     for (const SceneKind& kind : kinds) {
         if (only && *only && kind.label != std::string(only)) continue;
         std::printf("Render Frames of the %s scene%s, %d frames at %d x %d, under Wine: seconds a frame "
-                    "(the median of %d rounds)\n",
+                    "(the median of the measured rounds, out of %d)\n",
                     kind.label, kind.large ? " (its figure's dome a sheet of 2,000 patches)" : "", kind.frames,
                     kind.width, kind.height, rounds);
-        std::printf("%-24s %10s %10s %8s %12s\n", "mode", "engine", "program", "ratio", "extra (ms)");
+        std::printf("%-24s %10s %10s %8s %12s %8s\n", "mode", "engine", "program", "ratio", "extra (ms)",
+                    "rounds");
         for (const Run& r : runs) {
             // The machine is shared: the engine and the program take turns, and each side's
-            // median over the rounds counts, so a busy spell weighs on neither alone.
+            // median over the rounds counts, so a busy spell weighs on neither alone. For the
+            // same reason a round counts whole or not at all: when one side failed, the
+            // other's figure is left out too.
             std::vector<double> engines, programs;
             for (int round = 0; round < rounds; ++round) {
-                engines.push_back(EngineSecondsPerFrame(kind, r.engineMode, r.threads));
-                programs.push_back(ProgramSecondsPerFrame(kind, r.mode, r.threads));
+                const std::optional<double> engineSeconds = EngineSecondsPerFrame(kind, r.engineMode, r.threads);
+                const std::optional<double> programSeconds = ProgramSecondsPerFrame(kind, r.mode, r.threads);
+                if (!engineSeconds || !programSeconds) continue;
+                engines.push_back(*engineSeconds);
+                programs.push_back(*programSeconds);
+            }
+            const std::string measured = std::to_string(engines.size()) + "/" + std::to_string(rounds);
+            if (engines.empty()) {
+                std::printf("%-24s %10s %10s %8s %12s %8s\n", r.label, "-", "-", "-", "-", measured.c_str());
+                std::fflush(stdout);
+                continue;
             }
             const double engine = Median(engines), program = Median(programs);
-            std::printf("%-24s %10.3f %10.3f %8.2f %12.1f\n", r.label, engine, program,
-                        engine > 0 ? program / engine : 0.0, (program - engine) * 1000);
+            std::printf("%-24s %10.3f %10.3f %8.2f %12.1f %8s\n", r.label, engine, program,
+                        engine > 0 ? program / engine : 0.0, (program - engine) * 1000, measured.c_str());
             std::fflush(stdout);
         }
     }
